The attachment tests mostly read back single fields. A field write that also touches another entry, a delete that moves a name down without the rest of its data, or an expansion that disturbs an entry's other fields could pass unnoticed. Sharpen them so that adding, refused adding, deleting, writing fields, collecting applications and expanding, both successful and failed, are each checked against the complete expected list: entry order and all readable fields. Also cover writes to several entries in turn, and expanded paths with more than one entry. Keep the existing checks; program code stays as it is.

The list behind these tests is a vector of entries with twelve readable fields each, and callers reach an entry either by file name or by index. The typical mistakes in such a class are storing into the wrong field, storing into the wrong entry, or losing part of an entry when the list shifts. The present checks are mostly aimed at the one field that a call is supposed to change, so they confirm the intended effect and say little about side effects.

The field test shows this best. It writes seven fields of entry 2 and reads them back, but of entry 1 it reads only DwgNo at that point. Suppose the Drgtype setter stored "GA" in both entries. Drgtype of entry 2 reads "GA" as expected, DwgNo of entry 1 reads an empty string as expected, and the later checks on entry 1 look at AttachName, Compressed, Title and AttachFileName. Under the present lines the test passes with that fault in place.

The same happens after a delete. When the first entry of the remaining two is removed, the test asks whether AttachName(1) is "Three". An implementation that moved the name but left the extracted path "C:\1" behind would satisfy that line. What should be pinned down is that the whole entry moves.

I could add the missing single reads one by one, but twelve fields times several entries times several steps is a lot of lines, and a reader could not easily see which combination is absent. Instead I want one value that stands for the complete state of the list, so that one EXPECT_EQ covers the field that should change and all the fields that should not.

That value is a vector of maps, one map per entry, from field word to text. The fixture gets Contents(), which walks from 1 to Count() and asks ReadField for each word in kFieldWords. It uses only the public interface, so the tests do not depend on how the entries are stored. A map also prints each word beside its text when a comparison fails, which makes the wrong field easy to spot.

I considered comparing AttachmentEntry objects directly. The class hands out no entry, and the struct declares no equality operator, so that would need a change to the header only to serve the tests. ReadField already gives every field as text, with Compressed as "True" or "False", and that is enough.

The expected side needs to be short as well. AddedEntry gives the twelve words as they should stand straight after Add: the name, the extracted path, the file name and the compressed flag, with all the others empty. With takes such an entry and replaces some of its fields. It uses at() on the map, so a mistyped field word in a test throws instead of quietly creating a thirteenth field.

With the Drgtype fault from above, the new comparison in the field test expects entry 1 to equal AddedEntry("One", "C:\\1", "one.dwg"), whose DRGTYPE is empty. Contents() would return "GA" there, so the check fails and prints both maps. For a correct setter, entry 1 matches and entry 2 equals its added state with the seven written fields replaced. The same expected list is compared again after the writes that must do nothing, namely those with nothing selected, to read-only words and to an unknown word.

Writing seven fields and comparing once still has a blind spot: a setter that also spills into a field written later has its trace overwritten. A separate test therefore compares after each write. It goes through the entries in the order 2, 1, 3 and through nine field words, and gives each write its own text, for example "DWGNO of 2". After that write only DWGNO of entry 2 may differ from the state before. It then repeats the writes with a missing file name beside the valid index 1, and with the indexes 0 and 4, and expects the list to stay as it is.

Two details of that word list need care. APPLICATION appends instead of replacing, but each entry receives it once while its set is empty, so the result is just the text. EXPANDEDFILE is not in the list, because the class offers no setter of its own for it and Expand is what sets it. The new text for ATTACHFILENAME has no extension, so I do not have to assume whether Compressed follows a rename; it is "False" either way.

Expand deserves the same treatment because it both reads and writes an entry. After a successful run, only ExpandedFile should differ from what the test set up. After a failed or refused run, nothing should differ. For the damaged cabinet that means the first entry keeps FileName "other.dwg", the second keeps "drawing.dwg", and both expanded paths stay empty. In the table of refused names, WrongExt is the one case whose file name does not count as compressed, so the expected flag is derived from that file name.

The expansion tests in these places do not cover two entries that both expand successfully, so I add a test with two cabinets. Expanding entry 2 must leave Doc4 without a path and without a folder. Expanding "DOC4.CAB" with index 2 must pick Doc4 by name. After the first entry is deleted, the remaining entry must still hold "C:\Expand\Doc5\second.dwg", and expanding index 1 into "C:\Again\" must then unpack Doc5, because that is the entry now in position 1.

I keep the existing assertions next to the new comparisons. They go through the named accessors such as AttachName and Title, while Contents() goes through ReadField directly, so an accessor wired to the wrong word is caught only by the former. They also say in one line what a step is about, which a comparison of whole maps does not.

The test that fills the list to its largest count stays out of this. A complete comparison there would build tens of thousands of maps to say little more than the count does. The only new dependency is the standard map header, and all the expected values follow from the documented behaviour of the list: Add stores what it is given, ATTACHNAME and COMPRESSED are read-only, and Expand records ExpandedFile when the expected file has appeared.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry as it reads from outside: field word -> text.
+using Fields = std::map<std::string, std::string>;
+
+// Every field word that ReadField knows.
+const char* const kFieldWords[] = {"ATTACHNAME", "ATTACHFILENAME", "FILENAME", "DWGNO",         "SHTNO",        "TITLE",
+                                   "REVD",       "DRGTYPE",        "APPLICATION", "EXTRACTEDFILE", "EXPANDEDFILE", "COMPRESSED"};
+
+// An entry as Add leaves it: the three texts it was given, the compressed mark, and all else empty.
+Fields AddedEntry(const std::string& name, const std::string& extracted, const std::string& fileName,
+                  bool compressed = false) {
+    Fields fields;
+    for (const char* word : kFieldWords) fields[word] = "";
+    fields["ATTACHNAME"] = name;
+    fields["EXTRACTEDFILE"] = extracted;
+    fields["ATTACHFILENAME"] = fileName;
+    fields["COMPRESSED"] = compressed ? "True" : "False";
+    return fields;
+}
+
+// The same entry with some fields replaced. A mistyped field word throws instead of adding a field.
+Fields With(Fields fields, const Fields& changes) {
+    for (const auto& [word, text] : changes) fields.at(word) = text;
+    return fields;
+}
 
 class AttachmentTest : public ::testing::Test {
 protected:
@@ -52,6 +78,18 @@
         return "C:\\store\\" + cabinetName;
     }
 
+    // The whole list, every field of every entry in order. Comparing it shows not only that a call
+    // did its work but also that it left the other fields and the other entries alone.
+    std::vector<Fields> Contents() const {
+        std::vector<Fields> contents;
+        for (int index = 1; index <= list_.Count(); ++index) {
+            Fields fields;
+            for (const char* word : kFieldWords) fields[word] = list_.ReadField("", index, word);
+            contents.push_back(fields);
+        }
+        return contents;
+    }
+
     test::TempFolder temp_;
     DriveMap drives_;
     ScriptedUi ui_;
@@ -77,6 +115,12 @@
     EXPECT_EQ(list_.Count(), count);
     EXPECT_FALSE(list_.Compressed("", 99));
     EXPECT_EQ(list_.ReadField("", 99, "COMPRESSED"), "");
+
+    // Later additions leave the earlier entries as they were, and the fields Add is not given
+    // start out empty.
+    std::vector<Fields> expected;
+    for (const auto& c : cases) expected.push_back(AddedEntry("name", "C:\\x", c.fileName, c.compressed));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AttachmentTest, AddRefusesBlankNamesAndRepeatedFileNames) {
@@ -95,6 +139,8 @@
     EXPECT_TRUE(list_.Delete("z.cab", 0));
     EXPECT_EQ(list_.Error(), "");
     EXPECT_EQ(list_.Count(), 1);
+    // The refused X.CAB has not put its name or its path into the entry it clashed with.
+    EXPECT_EQ(Contents(), (std::vector<Fields>{AddedEntry("First", "C:\\x.cab", "x.cab", true)}));
 }
 
 TEST_F(AttachmentTest, DeleteMovesLaterEntriesDown) {
@@ -112,8 +158,13 @@
     // A name that is not found does not fall back to the index: entry 1 exists but stays.
     EXPECT_FALSE(list_.Delete("two.dwg", 1));
     EXPECT_FALSE(list_.Delete("", 0));
+    // The refused deletions took nothing away, and Three moved down with all its fields.
+    const Fields one = AddedEntry("One", "C:\\1", "one.dwg");
+    const Fields three = AddedEntry("Three", "C:\\3", "three.dwg");
+    EXPECT_EQ(Contents(), (std::vector<Fields>{one, three}));
     EXPECT_TRUE(list_.Delete("", 1));
     EXPECT_EQ(list_.AttachName(1), "Three");
+    EXPECT_EQ(Contents(), (std::vector<Fields>{three}));
     EXPECT_EQ(list_.Error(), "");
 }
 
@@ -140,6 +191,17 @@
     EXPECT_EQ(list_.ExpandedFile("", 2), "");
     EXPECT_EQ(list_.DwgNo("", 1), "");
 
+    // Entry 1 is still as it was added, and entry 2 differs in the seven written fields alone.
+    const Fields one = AddedEntry("One", "C:\\1", "one.dwg");
+    const std::vector<Fields> written{one, With(AddedEntry("Two", "C:\\2", "two.dwg"), {{"DWGNO", "D-100"},
+                                                                                        {"SHTNO", "3"},
+                                                                                        {"REVD", "B"},
+                                                                                        {"TITLE", "Pump"},
+                                                                                        {"DRGTYPE", "GA"},
+                                                                                        {"FILENAME", "pump.dwg"},
+                                                                                        {"EXTRACTEDFILE", "C:\\new\\2"}})};
+    EXPECT_EQ(Contents(), written);
+
     // Nothing selected: reads are empty, writes change nothing.
     list_.DwgNo("missing.dwg", 1, "X");
     list_.DwgNo("", 3, "X");
@@ -154,12 +216,49 @@
     EXPECT_EQ(list_.AttachName(1), "One");
     EXPECT_FALSE(list_.Compressed("", 1));
     EXPECT_EQ(list_.ReadField("", 1, "NOSUCHFIELD"), "");
+    // None of the writes since the last comparison may have landed anywhere.
+    EXPECT_EQ(Contents(), written);
     // Field words are matched in any letter case. AttachFileName can be written, unlike AttachName
     // above.
     list_.WriteField("", 1, "attachfilename", "renamed.dwg");
     EXPECT_EQ(list_.AttachName(0), "");
     EXPECT_EQ(list_.Title("renamed.dwg", 0), "");
     EXPECT_EQ(list_.AttachFileName("", 1), "renamed.dwg");
+    EXPECT_EQ(Contents(), (std::vector<Fields>{With(one, {{"ATTACHFILENAME", "renamed.dwg"}}), written[1]}));
+}
+
+TEST_F(AttachmentTest, EachWriteChangesOneFieldOfOneEntry) {
+    list_.Add("One", "C:\\1", "one.dwg");
+    list_.Add("Two", "C:\\2", "two.dwg");
+    list_.Add("Three", "C:\\3", "three.dwg");
+    std::vector<Fields> expected{AddedEntry("One", "C:\\1", "one.dwg"), AddedEntry("Two", "C:\\2", "two.dwg"),
+                                 AddedEntry("Three", "C:\\3", "three.dwg")};
+    // APPLICATION adds to a set, but each entry gets it once here, so its text is the one written.
+    const char* const words[] = {"ATTACHFILENAME", "FILENAME", "DWGNO",         "SHTNO",      "TITLE",
+                                 "REVD",           "DRGTYPE",  "EXTRACTEDFILE", "APPLICATION"};
+    // The list is compared after every single write, so a stray value is seen before a later write
+    // can cover it. The middle entry comes first, as it has a neighbour on both sides.
+    for (const int index : {2, 1, 3})
+        for (const char* word : words) {
+            const std::string text = std::string(word) + " of " + std::to_string(index);
+            list_.WriteField("", index, word, text);
+            expected[index - 1].at(word) = text;
+            EXPECT_EQ(Contents(), expected) << word << " of entry " << index;
+        }
+
+    // The new file name selects its entry in any letter case, and the index 1 beside it is ignored.
+    list_.WriteField("attachfilename OF 3", 1, "title", "Cover");
+    expected[2].at("TITLE") = "Cover";
+    EXPECT_EQ(Contents(), expected);
+
+    // With no entry selected no field word writes anything. The old file name one.dwg is gone, and
+    // the valid index 1 beside it does not step in.
+    for (const char* word : words) {
+        list_.WriteField("one.dwg", 1, word, "stray");
+        list_.WriteField("", 0, word, "stray");
+        list_.WriteField("", 4, word, "stray");
+        EXPECT_EQ(Contents(), expected) << word;
+    }
 }
 
 TEST_F(AttachmentTest, ApplicationsFormASetJoinedBySemicolons) {
@@ -181,6 +280,8 @@
     EXPECT_EQ(list_.ReturnAttachNames("", 1), (std::vector<std::string>{"CAD", "VIEW", "Print"}));
     list_.AddApplication("", 2, "CAD");
     EXPECT_EQ(list_.Application("", 2), "");
+    EXPECT_EQ(Contents(), (std::vector<Fields>{With(AddedEntry("One", "C:\\1", "one.dwg"),
+                                                    {{"APPLICATION", "CAD;VIEW;Print"}})}));
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -219,6 +320,10 @@
     // A second expansion replaces what the first left.
     test::WriteBytes(folder + "/drawing.dwg", "edited");
     ASSERT_TRUE(list_.Expand("", 1, "C:\\Expand\\"));
+    // Of the entry's fields Expand has set ExpandedFile and no other.
+    EXPECT_EQ(Contents(), (std::vector<Fields>{With(AddedEntry(name, cabinet, "Doc1.CAB", true),
+                                                    {{"FILENAME", "drawing.dwg"},
+                                                     {"EXPANDEDFILE", "C:\\Expand\\" + name + "\\drawing.dwg"}})}));
     EXPECT_EQ(test::ReadBytes(folder + "/drawing.dwg"), "drawing bytes");
     EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -240,6 +345,43 @@
     list_.Add("Bad", "C:\\store\\bad.cab", "bad.cab");
     list_.FileName("", 2, "drawing.dwg");
     EXPECT_FALSE(list_.Expand("", 2, "C:\\Expand\\"));
+
+    // The failures leave both entries just as they were set up.
+    EXPECT_EQ(Contents(), (std::vector<Fields>{
+                              With(AddedEntry("Doc2", cabinet, "doc2.cab", true), {{"FILENAME", "other.dwg"}}),
+                              With(AddedEntry("Bad", "C:\\store\\bad.cab", "bad.cab", true),
+                                   {{"FILENAME", "drawing.dwg"}})}));
+}
+
+TEST_F(AttachmentTest, ExpandedFileBelongsToItsEntry) {
+    const std::string first = MakeCabinet("doc4.cab", {{"first.dwg", "first bytes"}});
+    const std::string second = MakeCabinet("doc5.cab", {{"second.dwg", "second bytes"}});
+    list_.Add("Doc4", first, "doc4.cab");
+    list_.Add("Doc5", second, "doc5.cab");
+    list_.FileName("", 1, "first.dwg");
+    list_.FileName("", 2, "second.dwg");
+    const Fields doc4 = With(AddedEntry("Doc4", first, "doc4.cab", true), {{"FILENAME", "first.dwg"}});
+    const Fields doc5 = With(AddedEntry("Doc5", second, "doc5.cab", true), {{"FILENAME", "second.dwg"}});
+
+    // Expanding the second entry gives the first neither a path nor a folder.
+    ASSERT_TRUE(list_.Expand("", 2, "C:\\Expand\\"));
+    const Fields expanded5 = With(doc5, {{"EXPANDEDFILE", "C:\\Expand\\Doc5\\second.dwg"}});
+    EXPECT_EQ(Contents(), (std::vector<Fields>{doc4, expanded5}));
+    EXPECT_FALSE(fs::exists(temp_ / "c/Expand/Doc4"));
+
+    // The file name selects Doc4 although the index beside it is that of Doc5.
+    ASSERT_TRUE(list_.Expand("DOC4.CAB", 2, "C:\\Expand\\"));
+    const Fields expanded4 = With(doc4, {{"EXPANDEDFILE", "C:\\Expand\\Doc4\\first.dwg"}});
+    EXPECT_EQ(Contents(), (std::vector<Fields>{expanded4, expanded5}));
+    EXPECT_EQ(test::ReadBytes(temp_ / "c/Expand/Doc4/first.dwg"), "first bytes");
+
+    // After the deletion Doc5 keeps its own path, and index 1 now expands Doc5.
+    ASSERT_TRUE(list_.Delete("", 1));
+    EXPECT_EQ(Contents(), (std::vector<Fields>{expanded5}));
+    ASSERT_TRUE(list_.Expand("", 1, "C:\\Again\\"));
+    EXPECT_EQ(Contents(), (std::vector<Fields>{With(doc5, {{"EXPANDEDFILE", "C:\\Again\\Doc5\\second.dwg"}})}));
+    EXPECT_EQ(test::ReadBytes(temp_ / "c/Again/Doc5/second.dwg"), "second bytes");
+    EXPECT_FALSE(fs::exists(temp_ / "c/Again/Doc4"));
 }
 
 TEST_F(AttachmentTest, ExpandRunsNothingForWhatIsNoCabinetOrLeadsOutOfItsFolder) {
@@ -268,6 +410,13 @@
     }
     EXPECT_FALSE(fs::exists(temp_ / "c/Expand"));
     EXPECT_FALSE(fs::exists(temp_ / "c/Escaped"));
+
+    // A refusal changes no field. Of the file names only doc3.dwg does not count as compressed.
+    std::vector<Fields> expected;
+    for (const auto& c : cases)
+        expected.push_back(With(AddedEntry(c.name, c.extracted, c.fileName, std::string(c.fileName) != "doc3.dwg"),
+                                {{"FILENAME", "drawing.dwg"}}));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST(CabinetExtractor, CommandLineGivesBackEveryPathExactly) {
